Scripts calling SceneGetSelectableAgents get a scene's hidden agents along with the shown ones, and can only exclude the hidden ones by going through a camera. Let a script optionally ask for just the agents that are not hidden. Calls that pass only the scene must return what they return today.

SceneGetSelectableAgents reads a scene, clears the stack and hands over to PushSelectableAgents with a null camera. In that helper, the test on agent->IsHidden() sits inside the `if (camera)` block, so with no camera it never runs. A script that wants the objects a player could currently pick, whether or not they are in view, therefore receives hidden agents too and has to filter them itself.

I want an optional boolean as the second script argument, passed to the helper as visibleOnly. ReadBoolean gives false silently for a missing or nil argument, so a call with only the scene keeps the full list. The argument must be read before call.Clear(), because clearing drops it. I considered making the skip unconditional, but scripts may well rely on hidden agents being listed, for instance to show them again, so it has to be a choice. A separate script function would duplicate the name and the body for a single condition.

The new test goes after the check on mbGameSelectable and the agent's scene, where agent is known to be non-null, and before the camera block. The helper's parameter defaults to false, so a call with four arguments still compiles. The camera block keeps its own IsHidden() test, so a camera query skips hidden agents whatever visibleOnly says. The comment above the helper has to mention the new choice.

Take a scene with two game-selectable agents, "Door" shown and "Key" hidden. Today SceneGetSelectableAgents(scene) lists both, and a true second argument changes nothing because it is never read. With the new argument, passing true lists "Door" alone, while passing false, nil or nothing still lists both. A test should pin down those four calls, and also check that true gives an empty table when the scene's selectable agents are all hidden.

@@ -463,9 +463,11 @@
     return call.Results();
 }
 
-// The game-selectable agents of the scene in the selectable list's order; with a camera, those
-// not hidden whose selection box it sees.
-int PushSelectableAgents(ScriptCall& call, Scene* scene, Camera* camera, bool needCamera)
+// The game-selectable agents of the scene in the selectable list's order; with `visibleOnly`,
+// those not hidden; with a camera, those not hidden whose selection box it sees, whatever
+// `visibleOnly` says.
+int PushSelectableAgents(ScriptCall& call, Scene* scene, Camera* camera, bool needCamera,
+                         bool visibleOnly = false)
 {
     lua_State* L = call.State();
     lua_newtable(L);
@@ -478,6 +480,9 @@
         // Only selectables marked game-selectable whose agent belongs to this very scene are
         // taken.
         if (!selectable->mbGameSelectable || !agent || agent->GetScene() != scene)
+            continue;
+        // Asked for without a camera too, where hidden agents are otherwise listed like the rest.
+        if (visibleOnly && agent->IsHidden())
             continue;
         if (camera) {
             if (agent->IsHidden() || !agent->GetNode())
@@ -496,11 +501,14 @@
     return call.Results();
 }
 
+// SceneGetSelectableAgents(scene, visibleOnly): hidden agents are listed too unless the optional
+// second argument is true.
 ZQ_SCRIPT_FUNCTION(Scene, SceneGetSelectableAgents)
 {
     Ptr<Scene> scene = call.ReadScene(1);
-    call.Clear();
-    return PushSelectableAgents(call, scene, nullptr, false);
+    const bool visibleOnly = call.ReadBoolean(2);
+    call.Clear();
+    return PushSelectableAgents(call, scene, nullptr, false, visibleOnly);
 }
 
 ZQ_SCRIPT_FUNCTION(Scene, SceneGetSelectableAgentsInCamera)
